The damage test checks the tool's exit status, messages and files, but not what a direct entry read of the same pack reports. Cover that read for a sound, a repairable and an unrepairable entry, so that a regression in in-memory repair is noticed where it happens.

The test damages one block and then two blocks of the same file, and it watches the command results and the bytes on disk. After the first `verify` it expects status 1, the text "repairable with --repair: ev\one.bin" and an unchanged pack. That shows that the tool recognises the damage, but not that a reader gets correct bytes from the damaged entry. `ReadPackEntry` promises exactly this: it sets the repair outcome to 0 for an intact entry, 1 for one repaired in memory, and -1 for one damaged beyond repair, in which case it returns false. The test does not check those three results directly.

I call `ReadPackEntry` inside this test instead of writing a new one, because both damaged states already exist here, along with `dir`, `data` and `error`. Going through `extract` would be weaker for this purpose, since its exit status does not separate an intact entry from a repaired one. The first reads belong before `verify --repair`, while the pack still carries its damage.

For `ev\one.bin` with one bad block, the present lines compare only the tool's exit status, its output and the pack file. The new lines also expect a true return, outcome 1, and both the decoded and the stored bytes equal to `data`. The stored bytes can be compared with `data` because random bytes do not shrink under zlib, so the entry is kept as is. The untouched second record must give outcome 0. With two bad blocks in `ev\two.bin`, the read must return false with outcome -1.

The outcome variable starts each read from a value other than the expected one, so a function that never writes it fails the check. The pack is also compared with `damaged` again after the reads, which pins down that the repair stays in memory; the following `verify --repair` needs that damage to be there still. The comment above the test lists what it watches, so it has to mention the direct reads too. I leave the error text of the failed read unchecked, because its wording is not part of the promise.

@@ -213,7 +213,8 @@
 }
 
 // The repair record can rebuild one block per file. The test damages one block, then two blocks of
-// the same file, and watches the exit status and what is left on disk.
+// the same file, and watches the exit status, what is left on disk and what a direct read of the
+// entries reports.
 TEST(Kpf, VerifyRepairsOneDamagedBlockAndRejectsTwo) {
   TempFolder tmp;
   // 6000 bytes make five blocks of 1024 and a last one of 880, numbered 0 to 5.
@@ -240,6 +241,19 @@
   EXPECT_NE(v.out.find("repairable with --repair: ev\\one.bin"), std::string::npos) << v.out;
   EXPECT_EQ(ReadBytes(pack), damaged) << "verify without --repair changes nothing";
 
+  // A direct read repairs the entry in memory. Random bytes are stored as they are, so the stored
+  // bytes equal the file's.
+  Bytes read, stored;
+  int outcome = -1;
+  EXPECT_TRUE(files::ReadPackEntry(pack.string(), dir, dir.records[0], read, &outcome, &error, &stored)) << error;
+  EXPECT_EQ(outcome, 1);
+  EXPECT_EQ(read, data);
+  EXPECT_EQ(stored, data);
+  outcome = -1;
+  EXPECT_TRUE(files::ReadPackEntry(pack.string(), dir, dir.records[1], read, &outcome, &error)) << error;
+  EXPECT_EQ(outcome, 0) << "the other entry is intact";
+  EXPECT_EQ(ReadBytes(pack), damaged) << "reading an entry changes nothing on disk";
+
   v = Kpf({"verify", "--repair", pack.string()});
   // Once everything is repaired the status is 0 and the pack equals the original byte for byte.
   EXPECT_EQ(v.rc, 0) << v.out;
@@ -256,6 +270,10 @@
   EXPECT_EQ(v.rc, 1);
   EXPECT_NE(v.out.find("damaged: ev\\two.bin"), std::string::npos) << v.out;
   EXPECT_EQ(v.out.find("one.bin"), std::string::npos) << v.out;
+  // The direct read gives up on the same entry.
+  outcome = 0;
+  EXPECT_FALSE(files::ReadPackEntry(pack.string(), dir, dir.records[1], read, &outcome, &error));
+  EXPECT_EQ(outcome, -1);
   // Extraction goes on past the damaged entry: the sound file is written, the damaged one leaves
   // no file behind, and the status reports the failure.
   ToolRun x = Kpf({"extract", pack.string(), (tmp.path() / "out").string()});
